The sidebar search check for sorting by name also passes if the sort compares names as written, capitals first. It should fail unless letter case is ignored. Files sharing one name should also be checked to come in the order of their folders.

SortsByLowerCasedName exists to show that SortOrder::Name ignores letter case, but its input cannot show that. The files are b, A and c, and the expected order is A, b, c. In ASCII every capital precedes every small letter, so a sort on the raw name also gives A, b, c. If file_matches ever compared the name as written instead of its lower-cased form, this check would still pass.

The capital has to sit on a letter that is not the first alphabetically, and the tree order has to differ from both candidate orders. With c, B, a in the tree, an unsorted result reads c, B, a and a sort on the raw names reads B, a, c. Only the lower-cased comparison reads a, B, c. One set of three names therefore separates all three behaviours, so I prefer correcting the data to adding a second check beside a weak one.

The same ordering has a tie rule: file_matches is documented to order files of one name by their folders. I pin that with two notes called Plan, one in /n/y and one in /n/x, with y listed first in the tree. A sort that merely kept tree order on ties would return /n/y/Plan.md first, while the documented rule returns /n/x/Plan.md first. The search text is "plan", which both names hold once case is ignored.

The names helper cannot express this second check, because both entries would read Plan whichever came first. I need a sibling helper that copies out each entry's path. It returns strings rather than path objects, since a filesystem path is itself a range of paths and some GoogleTest versions handle it badly when printing a failed comparison. The sort itself needs no change, because both expectations follow from its documented behaviour.

@@ -42,6 +42,15 @@
     std::vector<std::string> out;
     for (auto const* file : files)
         out.push_back(file->name);
+    return out;
+}
+
+// For files that share a name, which only their paths tell apart.
+std::vector<std::string> paths(std::vector<FileEntry const*> const& files)
+{
+    std::vector<std::string> out;
+    for (auto const* file : files)
+        out.push_back(file->path.string());
     return out;
 }
 
@@ -90,10 +99,21 @@
 
 TEST(SidebarSearch, SortsByLowerCasedName)
 {
-    auto library = app::indexes::LibraryModel::of({ notebook("/n", { file("/n/b.md"), file("/n/A.md"), file("/n/c.md") }) });
+    // As written, "B" would come before "a"; the tree's own order is neither that nor the
+    // expected one.
+    auto library = app::indexes::LibraryModel::of({ notebook("/n", { file("/n/c.md"), file("/n/B.md"), file("/n/a.md") }) });
     app::indexes::TodoIndex todos;
     EXPECT_EQ(names(file_matches(library, todos, "", std::nullopt, settings::SortOrder::Name)),
-        (std::vector<std::string> { "A", "b", "c" }));
+        (std::vector<std::string> { "a", "B", "c" }));
+}
+
+TEST(SidebarSearch, SortsFilesOfOneNameByFolder)
+{
+    // The tree lists the folders the other way round, so keeping its order would fail.
+    auto library = app::indexes::LibraryModel::of({ notebook("/n", { folder("/n/y", { file("/n/y/Plan.md") }), folder("/n/x", { file("/n/x/Plan.md") }) }) });
+    app::indexes::TodoIndex todos;
+    EXPECT_EQ(paths(file_matches(library, todos, "plan", std::nullopt, settings::SortOrder::Name)),
+        (std::vector<std::string> { "/n/x/Plan.md", "/n/y/Plan.md" }));
 }
 
 TEST(SidebarSearch, TodosByTextOrTag)
